Gagami's three act tables only work when each act that a step leads to, a roll band gives, or the driver enters by itself has a row in the same table. Today nothing enforces this. The follow-up numbers sit inside the step functions, and a missing row shows up only as a logged act in the middle of a fight, perhaps in one mode only. We want the build to fail when a story, training or hard table lacks such a row, with a message naming the table. The fights themselves must play exactly as they do now.

The three tables are small state machines. A row names an act, the count at which it opens and a step, and some steps finish by handing the boss to another act. The comment at the top of the namespace already states the rule that follows: a table needs a row for each act its moves and its bands name. At present the rule exists only as that comment.

The cause is where the numbers live. `chase_to_111` calls `boss_chase(111)`, `center_to_121` calls `boss_to_center_fast(121)`, and the table sees only a function pointer without parameters. The 111 is part of the function's name and body, but it is not data that any code could compare with the rows. Two attack steps do the same: `training_spray1` passes 2 to `gagami_spray`, and `hard_big_shot` passes 113 to `gagami_big_shot`.

Take the hard table as an example. Act 111 runs `hard_big_shot`, which hands over to act 113, and the row `{113, 2, sweep_beam}` picks it up. If someone drops the 113 row while tuning, the present lines compile without complaint. The big shot then ends in an act the table does not know. The driver frame only logs an act without a row, so the boss probably stands idle until something else changes his act.

The bands have the same weakness, and there it depends on the mode. A roll of 30 passes the limit 20 and falls under 40, so it gives act 6 in story and training but act 5 in hard. Only the hard table has a row 5, and that is correct today. If the 5 were typed into the wrong column, only that mode would fail, and only on rolls from 21 to 40.

I want the check at compile time, because everything it needs is constant: the rows, the bands and the act constants. A runtime check would need a fight, or at least a call per mode, before it said anything. It would also run inside a frame function whose behaviour replays probably depend on. A `static_assert` costs nothing in the fight and cannot be forgotten.

For that, the follow-up act has to become data. The obvious cheap way is a fourth column beside the existing step functions, but then 111 would stand both in the step and in the row, and the two could drift apart. So `leads_to<boss_chase, 111>(1, 0)` takes the number once as a template argument. It passes that number to the step through a captureless lambda and also stores it in the row's `next`. The step called and the number checked cannot disagree.

This also makes most of the small move wrappers unnecessary. `boss_chase`, `boss_to_side`, `boss_wander` and `boss_to_center_fast` each take just the next act, so they can be named in the row directly. `boss_wander_n` takes a count first, so `wander2(int next)` remains as a thin function that fixes the count at 2. `training_spray1` and `hard_big_shot` gain a `next` parameter in the position where the literal stood, and their other arguments stay the same.

Rows whose step returns to the choice keep the plain form, for example `{6, 2, story_spray}`, because `next` defaults to 0. That keeps the tables readable, but it has a limit worth stating in a comment. If someone later changes the 0 inside such a step's body to another act, the check does not notice unless the row also moves to `leads_to`. `gagami_flower` and `sweep_beam` take no next act at all. They end their acts themselves, probably back to the choice, and the check treats them that way.

`boss_frame_of` accepts an array of `BossAct`, and that type belongs to a header shared with the other bosses, so I leave it alone. `act_table` therefore splits the written rows into an `ActTable` with two arrays: `acts`, which the driver frame takes, and `next`, which only the check reads. The tables become `constexpr` objects at namespace scope, so the pointer kept in the frame stays valid just as it does with the present arrays.

The check itself is `act_rows_complete`. It walks the follow-ups and skips 0, because 0 is the choice and not a row. Next it walks the bands in the column of the mode, and finally a short list, `DRIVER_ACTS`. A band act of 0 is deliberately not excused, since a roll that led back to the choice would be a mistake.

`DRIVER_ACTS` holds the acts that no row or band needs to name: `FORCED_ACT`, `FLOWER_ACT`, `RUSH_ACT` and the three recovery acts -3, -2 and -1. The rush matters here because `flower_break_off` turns act 121 into act 21 regardless of what the bands say. The flower act belongs there too, because without its row the break-off test would watch an act that never opens its barrage.

Tracing the new lines over the current values shows that nothing has to be repaired first. The story rows lead to 111, 131 and 121, the training rows to 2, 111, 112 and 121, and the hard rows to 111, 6, 112, 121 and 113, and each of these has a row in its own table. The bands ask for 1, 6, 7, 11, 16 and 21, with 5 in place of 6 in the hard column, and those are present as well. With the 113 row gone, `next` for act 111 would still be 113, `has_row` would return false, and the build would stop with the message for the hard table.

For play, the values that reach the movement and pattern functions are the same as before. Hard act 1 still calls `boss_chase(111)` every frame, and training act 1 still calls `gagami_spray(1, 6, 2, 10)` after opening at count 2. Each row keeps its act, its opening count and its place in the table, including the flower act's 60 in story against 2 in the other two. The only difference is that in the rows built by `leads_to` the lambda takes the place of the old wrapper, or adds one call in front of `wander2`, `training_spray1` and `hard_big_shot`.

The three assertions are themselves the test of completeness, so no runtime case has to repeat them. A test on the drivers should pin the handovers instead: training act 1 ends in act 2, hard act 111 ends in 113, and story act 7 arrives in 131. The existing band cases go through `gagami_band_act`, which keeps its signature and its results. The comment on `gagami_frame` needs new wording, because the table's length now comes from `ActTable` and not from a plain array reference.

@@ -19,22 +19,51 @@
 // Drives a boss from three act tables, one per mode. Each driver builds a BossFrame from its
 // table, its choice function and the shared sprite step, hooks in the break-off test and runs
 // boss_direct_frame. Between acts a roll is turned into an act through the bands, unless the
-// forced act is due. Movement steps carry the number of the act that follows, so a table needs a
-// row for each act its moves and its bands name.
+// forced act is due. A step can lead to another act directly, so a table needs a row for each act
+// that its own rows, its bands or DRIVER_ACTS name; act_rows_complete checks this at compile time.
 constexpr int FORCED_EVERY = 10;
 constexpr int FORCED_ACT = 16;
 constexpr int FLOWER_ACT = 121;
 constexpr int RUSH_ACT = 21;
 constexpr double BREAK_OFF = 60;   // the player this near in the flower act draws the rush
+// Acts the driver names by itself; the negative ones are the recovery acts.
+constexpr int DRIVER_ACTS[] = {FORCED_ACT, FLOWER_ACT, RUSH_ACT, -3, -2, -1};
+
+// A row as the tables below write it: a BossAct and the act its step leads to, 0 for the choice.
+struct ActRow {
+    int act;
+    int open_at;
+    void (*step)();
+    int next = 0;
+};
+
+// The rows split up: the driver frame takes `acts`, only the check reads `next`.
+template <size_t N>
+struct ActTable {
+    BossAct acts[N];
+    int next[N];
+};
+
+template <size_t N>
+constexpr ActTable<N> act_table(const ActRow (&rows)[N]) {
+    ActTable<N> t{};
+    for (size_t i = 0; i < N; i++) {
+        t.acts[i] = {rows[i].act, rows[i].open_at, rows[i].step};
+        t.next[i] = rows[i].next;
+    }
+    return t;
+}
+
+// The row of a step that leads to act NEXT. Any step with a follow-up other than 0 has to be
+// entered this way, so that the step and the check get the same number.
+template <void (*STEP)(int), int NEXT>
+constexpr ActRow leads_to(int act, int open_at) {
+    return {act, open_at, [] { STEP(NEXT); }, NEXT};
+}
 
 // ---- Steps of the act tables ----------------------------------------------------
 
-void chase_to_111() { boss_chase(111); }
-void to_side_to_6() { boss_to_side(6); }
-void wander_to_131() { boss_wander(131); }
-void wander_to_112() { boss_wander(112); }
-void wander2_to_111() { boss_wander_n(2, 111); }
-void center_to_121() { boss_to_center_fast(121); }
+void wander2(int next) { boss_wander_n(2, next); }
 void free_wander() { boss_wander_n(1, 0); }
 void coast() { boss_coast(); }
 void to_center() { boss_to_center_fast(0); }
@@ -44,7 +73,7 @@
 void story_big_shot() { gagami_big_shot(0, 18, 0, 15); }
 void story_rings() { gagami_rings(0, 5, 0, 3); }
 
-void training_spray1() { gagami_spray(1, 6, 2, 10); }
+void training_spray1(int next) { gagami_spray(1, 6, next, 10); }
 void training_spray6() { gagami_spray(1, 5, 0, 10); }
 void training_rings() { gagami_rings(0, 5, 0, 10); }
 void training_rush() { boss_rush(0, 0, 20); }
@@ -53,30 +82,33 @@
 
 void hard_spray() { gagami_spray(1, 5, 0, 20); }
 void hard_rings() { gagami_rings(2, 5, 0, 20); }
-void hard_big_shot() { gagami_big_shot(1, 18, 113, 20); }
+void hard_big_shot(int next) { gagami_big_shot(1, 18, next, 20); }
 void sweep_beam() { gagami_sweep_beam(1); }
 
 // The flower act opens at 60 here but at 2 in the training tables. The negative acts are not in
 // the bands, so no roll can pick them.
-const BossAct story_acts[] = {
-    {1, 0, chase_to_111},     {6, 2, story_spray},      {7, 0, wander_to_131},  {11, 0, wander2_to_111},
-    {16, 0, center_to_121},   {21, 2, story_rush},      {111, 2, story_big_shot}, {121, 60, gagami_flower},
+constexpr auto story_acts = act_table({
+    leads_to<boss_chase, 111>(1, 0),  {6, 2, story_spray},  leads_to<boss_wander, 131>(7, 0),
+    leads_to<wander2, 111>(11, 0),    leads_to<boss_to_center_fast, 121>(16, 0),
+    {21, 2, story_rush},      {111, 2, story_big_shot}, {121, 60, gagami_flower},
     {131, 2, story_rings},    {-3, 0, free_wander},     {-2, 0, coast},         {-1, 0, to_center},
-};
+});
 
-const BossAct training_acts[] = {
-    {1, 2, training_spray1},  {2, 0, chase_to_111},     {6, 2, training_spray6}, {7, 2, training_rings},
-    {11, 0, wander_to_112},   {16, 0, center_to_121},   {21, 2, training_rush},  {111, 2, training_big_shot},
+constexpr auto training_acts = act_table({
+    leads_to<training_spray1, 2>(1, 2),  leads_to<boss_chase, 111>(2, 0),
+    {6, 2, training_spray6},  {7, 2, training_rings},   leads_to<boss_wander, 112>(11, 0),
+    leads_to<boss_to_center_fast, 121>(16, 0),          {21, 2, training_rush},  {111, 2, training_big_shot},
     {112, 2, volley},         {121, 2, gagami_flower},  {-3, 0, free_wander},    {-2, 0, coast},
     {-1, 0, to_center},
-};
+});
 
-const BossAct hard_acts[] = {
-    {1, 0, chase_to_111},     {5, 0, to_side_to_6},     {6, 2, hard_spray},      {7, 2, hard_rings},
-    {11, 0, wander_to_112},   {16, 0, center_to_121},   {21, 2, training_rush},  {111, 2, hard_big_shot},
+constexpr auto hard_acts = act_table({
+    leads_to<boss_chase, 111>(1, 0),  leads_to<boss_to_side, 6>(5, 0),  {6, 2, hard_spray},  {7, 2, hard_rings},
+    leads_to<boss_wander, 112>(11, 0),  leads_to<boss_to_center_fast, 121>(16, 0),
+    {21, 2, training_rush},   leads_to<hard_big_shot, 113>(111, 2),
     {112, 2, volley},         {113, 2, sweep_beam},     {121, 2, gagami_flower}, {-3, 0, free_wander},
     {-2, 0, coast},           {-1, 0, to_center},
-};
+});
 
 // Each entry is an upper roll and the act for story, training and hard. A roll of 30 passes 20 and
 // falls under 40, giving act 6, or in hard act 5, which goes to the side before the spray of act
@@ -84,6 +116,24 @@
 constexpr BossBand bands[] = {
     {20, {1, 1, 1}}, {40, {6, 6, 5}}, {50, {7, 7, 7}}, {75, {11, 11, 11}}, {85, {16, 16, 16}}, {100, {21, 21, 21}},
 };
+
+template <size_t N>
+constexpr bool has_row(const ActTable<N>& t, int act) {
+    for (const BossAct& row : t.acts) if (row.act == act) return true;
+    return false;
+}
+
+// Whether each act that the rows, the bands of the mode or the driver lead to has a row.
+template <size_t N>
+constexpr bool act_rows_complete(const ActTable<N>& t, int mode) {
+    for (int next : t.next) if (next != 0 && !has_row(t, next)) return false;
+    for (const BossBand& band : bands) if (!has_row(t, band.act[mode])) return false;
+    for (int act : DRIVER_ACTS) if (!has_row(t, act)) return false;
+    return true;
+}
+static_assert(act_rows_complete(story_acts, 0), "story_acts lacks the row of an act it leads to");
+static_assert(act_rows_complete(training_acts, 1), "training_acts lacks the row of an act it leads to");
+static_assert(act_rows_complete(hard_acts, 2), "hard_acts lacks the row of an act it leads to");
 
 // The flower act breaks off into the rush when the player comes close, also
 // while it still waits to open; its barrage flies on unended.
@@ -98,11 +148,10 @@
     gagami_choose(MODE, boss_choice_roll());
 }
 
-// Taking the table as a reference to an array keeps its length in the type, so a new row needs no
-// count changed elsewhere.
+// ActTable keeps the length in its type, so a new row needs no count changed elsewhere.
 template <size_t N>
-void gagami_frame(void (*choose_fn)(), const BossAct (&table)[N]) {
-    BossFrame f = boss_frame_of(table, choose_fn, gagami_sprite);
+void gagami_frame(void (*choose_fn)(), const ActTable<N>& table) {
+    BossFrame f = boss_frame_of(table.acts, choose_fn, gagami_sprite);
     // Has to be set before boss_direct_frame runs, or the flower act would never be cut short.
     f.after_step = flower_break_off;
     boss_direct_frame(f);
